FillList and ReadColumns take column lists that may hold SQL expressions, but an expression with a quoted text, such as CODE || ', ' || DESCR, is cut at the comma inside the quotes. The item text, the item data and the array values are then read from the wrong columns. Commas inside quotes or square brackets should belong to their expression, as commas inside parentheses do. FillList's array column should also accept a list, with its values joined by the joiner, as ReadColumns allows. Today further array columns are silently ignored. Results for a single array column should stay as they are.

splitColumns decides how many columns a caller has asked for, and the positions used later follow from that count. It tracks one thing, the depth of parentheses, and it splits at any comma met at depth 0. That is enough for f(a,b), but a quoted SQL text can hold a comma or a parenthesis too, and the function does not know about quotes.

Take the display list CODE || ', ' || DESCR with ID as the item-data column and no array column. The present lines give two pieces, CODE || ' and ' || DESCR, so shown is 2 and dataIndex is 2. openRows probably puts the pieces back together with commas, so the statement is still valid, but the database returns two columns: the combined text and the ID. For a row with CODE A1, DESCR Archive, ID 7 and the joiner " - ", the item text becomes "A1, Archive - 7", and dataIndex points past the last column. Nothing fails visibly, which makes this worse than an SQL error.

A parenthesis in a quoted text does the opposite. In CODE || ' (' || DESCR, KIND the depth goes to 1 inside the quotes and never returns to 0, so the comma before KIND does not split. The list counts as one column where the database returns two, and the positions after it are one too low.

The remedy belongs in splitColumns, because the display list and both ReadColumns lists go through it. I keep the character loop and add one piece of state, the quote character that is currently open. While it is set, every character is copied and neither commas nor parentheses are examined. Single quotes cover text literals, and double quotes cover quoted names. With this, the first example gives one piece, shown is 1 and dataIndex is 1, so the item reads "A1, Archive" and its data is 7.

Doubled quotes need no special case. In 'it''s, so' the second quote closes the text and the third opens it again at once, so the comma is still inside quotes when the loop reaches it. A quote that is never closed makes the rest of the list a single piece, and the database should then reject the statement, which is the right place for that mistake to show. Backslash escapes are not treated specially; I follow the standard SQL rule of doubling the quote.

Square brackets get the same counting as parentheses. SQL Server and SQLite accept [A,B] as a name, and PostgreSQL uses brackets in array expressions, which can be nested, so a depth suits them better than an opening and closing quote would. This also matters for the second half of the work: once the array column is split as well, a bracketed expression that is a single column today must remain a single column.

That second half is the array column in fill. The present code appends the whole trimmed argument as one entry and reads one value at arrayIndex. If a caller passes ID,CODE, the database returns both columns, but only ID reaches the array and CODE is dropped without a word. ReadColumns already accepts a list for either of its columns and joins the values, so the two ways of filling an array disagree about the same kind of argument. I split the array argument with splitColumns, remember the number of pieces in arrayCount, and read that many values from arrayIndex through joined. With the row above and the joiner " - ", the array entry changes from "7" to "7 - A1".

An alternative is to let callers concatenate the columns in SQL themselves. That depends on the backend's concatenation operator, and a NULL in one column can make the whole expression NULL, so joining in the program is the better choice. A separate joiner for the array would need another parameter, and ReadColumns already uses one joiner for both of its arrays. I leave the item-data column as a single expression, because it becomes one integer and a list has no meaning there.

Existing callers should see no difference for a single array column. Joining one value adds no joiner, and arrayIndex is still the number of columns before it. An empty or blank argument splits into no pieces, so arrayIndex stays -1 and no array values are collected. Empty pieces are dropped here as they are in the display list, so a stray trailing comma no longer spoils the statement. The array keeps one entry per item, since the append still happens once per row.

Tests should fill a combo box from a display list with a comma inside a quoted text and check both the item text and the item data, because a wrong count shows in both. A second case should put an opening parenthesis inside quotes before a further column. A third should pass two array columns and check the joined entries against the number of items. ReadColumns deserves a case with a quoted comma in its first column, since the second array starts at the position that the first list's count gives.

@@ -1,11 +1,11 @@
 /*
  * Fills combo boxes and list widgets, or two string lists, from one SELECT built from a table, a
  * column list, and an optional condition and order. Column lists are split at commas outside
- * parentheses; the shown columns come first, then the optional item-data column, then the optional
- * array column, so each index follows from the counts before it. A failed open puts the error in
- * DBHelper's last error and returns false. Each row's shown values are joined into one item text,
- * its data value becomes a 64-bit integer, and the array value is collected in step with the
- * items.
+ * parentheses, square brackets and quotes; the shown columns come first, then the optional
+ * item-data column, then the optional array columns, so each index follows from the counts before
+ * it. A failed open puts the error in DBHelper's last error and returns false. Each row's shown
+ * values are joined into one item text, its data value becomes a 64-bit integer, and its array
+ * values are joined into one entry, collected in step with the items.
  */
 #include "ComboFiller.h"
 
@@ -20,15 +20,27 @@
 
 namespace {
 
-// A column list split at the commas outside parentheses, so that expressions may stand in it.
+// A column list split at the commas that separate columns, so that expressions may stand in it. A
+// comma inside parentheses, square brackets, a quoted text or a quoted name belongs to its
+// expression and does not split.
 QStringList splitColumns(const QString& list) {
     QStringList out;
     int depth = 0;
+    // The quote character that is open, ' or "; null outside quotes.
+    QChar quote;
     QString current;
     for (const QChar c : list) {
-        // Parentheses are counted, so "f(a,b), c" gives "f(a,b)" and "c".
-        if (c == QLatin1Char('(')) ++depth;
-        if (c == QLatin1Char(')')) --depth;
+        if (!quote.isNull()) {
+            // Inside quotes every character is copied as it is. A doubled quote closes the text and
+            // opens it again at once, so "'it''s, so', c" gives "'it''s, so'" and "c".
+            if (c == quote) quote = QChar();
+            current += c;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+        // Parentheses and brackets are counted, so "f(a,b), c" gives "f(a,b)" and "c".
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
+        if (c == QLatin1Char(')') || c == QLatin1Char(']')) --depth;
         if (c == QLatin1Char(',') && depth == 0) {
             // Empty pieces are dropped: "a,,b" gives "a" and "b".
             if (!current.trimmed().isEmpty()) out << current.trimmed();
@@ -78,12 +90,15 @@
           const AddItem& add) {
     QStringList columns = splitColumns(displayColumns);
     const int shown = int(columns.size());
-    // For display "name, code", data "id" and array "key", the columns are name, code, id, key:
-    // shown is 2, dataIndex 2, arrayIndex 3.
+    // For display "name, code", data "id" and array "key, kind", the columns are name, code, id,
+    // key, kind: shown is 2, dataIndex 2, arrayIndex 3, arrayCount 2.
     const int dataIndex = itemDataColumn.trimmed().isEmpty() ? -1 : int(columns.size());
     if (dataIndex >= 0) columns << itemDataColumn.trimmed();
-    const int arrayIndex = arrayColumn.trimmed().isEmpty() ? -1 : int(columns.size());
-    if (arrayIndex >= 0) columns << arrayColumn.trimmed();
+    // The array column may itself be a list, as in ReadColumns.
+    const QStringList arrayColumns = splitColumns(arrayColumn);
+    const int arrayCount = int(arrayColumns.size());
+    const int arrayIndex = arrayCount == 0 ? -1 : int(columns.size());
+    columns << arrayColumns;
 
     Recordset rs;
     if (!openRows(rs, conn, columns, table, condition, orderColumn)) return false;
@@ -96,7 +111,9 @@
                                   ? QVariant(rs.Value(dataIndex).toLongLong())
                                   : QVariant();
         add(joined(rs, 0, shown, joiner), data);
-        if (arrayIndex >= 0) array << DBHelper::ValueText(rs.Value(arrayIndex));
+        // One entry for each item, whatever the number of array columns; a single column's value
+        // stands alone, without the joiner.
+        if (arrayIndex >= 0) array << joined(rs, arrayIndex, arrayCount, joiner);
     }
     return true;
 }
@@ -137,7 +154,8 @@
 bool ComboFiller::ReadColumns(const ConnectionPtr& conn, const QString& table, const QString& condition,
                               const QString& column1, const QString& column2, QStringList& array1,
                               QStringList& array2, const QString& joiner, const QString&) {
-    // Either column may itself be a list; its values are then joined by the joiner.
+    // Either column may itself be a list; its values are then joined by the joiner, as those of
+    // FillList's array column are.
     const QStringList first = splitColumns(column1), second = splitColumns(column2);
     Recordset rs;
     // The first list's columns come first; on a failed open both arrays keep what they held.
